The component tests say little about due work that acts on other work while a frame is handling its delayed calls and routines. We want that pinned down. A delayed call that ends a routine due later in the same frame, by stopping, deactivating or destroying, must keep it from resuming. A routine must be able to cancel a later call, start another routine, or deactivate its own object. A call must be able to start a routine or destroy its own object. Mistakes here only show as stray calls in the game, so the tests should catch them.

The scene handles delayed calls and routines together in one step of its frame, ordered by due time and then by scheduling. While that step runs, any of those calls or routines may change what is still waiting: it can cancel, stop, destroy, deactivate or start something. That is the riskiest moment for the schedules, because the list being worked through changes underneath the loop. I want the component tests to cover that moment from both sides, from a delayed call and from a routine.

The gap on the routine side starts in Runner. Its Waits routine logs waited@ with the frame number, then goes straight to co_await NextFrame{} and logs next@. A test can therefore observe when the routine resumes, but it cannot make Waits do anything at that point. The only state a test can hand to the runner there is selfId.

I could write one more coroutine for each action, such as one that cancels a call and one that starts another routine. Each would repeat the same wait and logging around a single differing line. An optional std::function member called onWaited, called right after the waited@ entry, keeps one routine and moves the action into the test that needs it. Caller probably already works this way with onNextRound, and the file needs no further include for it.

The hook has to sit between the waited@ entry and the NextFrame wait. In that position the routine is really being resumed by the scene, so the action happens inside the step. The next co_await also follows directly, which gives a routine that has been ended a clear place to stop. An empty hook is skipped, so a runner without one logs exactly what it logs today.

Take Waits(0.25f) on a runner and a Shoot call at 0.5 on a caller, followed by one frame of 1 second. With Runner as it stands, nothing can intervene, so the log reads begin@0, waited@1, Shoot@1. With onWaited set to cancel Shoot, it must read begin@0, waited@1. I add a NextRound call at 0.75 to that test, so the expected log ends in NextRound@1 and shows that the step carries on past the cancelled entry.

The opposite direction matters more, because a routine can be ended in several ways. The component's interface offers StopCoroutine and StopAllCoroutines, and a routine also ends when its object becomes inactive, when its object is destroyed, or when its component alone is destroyed. These five ways probably take different paths through the scene, so passing for one says little about the others. The scenario and the expected log are identical for all five, which makes a parameterized test the natural form.

In that test the call is due at 0.25 and the routine at 0.5, and a single frame of 1 second makes both due together. If the scene collected the due items first and resumed them without checking again, the log would gain waited@1. The correct log is begin@0 and NextRound@1. Two more frames of 0.25 s follow before the log is compared, so a routine that is merely postponed is caught as well.

The log alone would not notice a coroutine frame that is kept without ever being resumed. Waits accepts a flag that its guard sets when the frame is destroyed, so I check that flag after the long frame. I do not check it inside the call itself. The point here is that the routine is gone once the frame is over, and a check after the frame states that plainly. It also means the routine no longer refers to the local flag when the test body ends.

Two of the five actions destroy the runner's object or the component. Destruction is carried out at the end of the frame, so the reference stays valid while the hook uses it, but not afterwards. The test must therefore not touch runner after the long frame, and it only reads the flag and the log. The parameter receives the runner as an argument, and StopCoroutine takes the id from selfId, which is stored before any frame runs.

For delayed calls I add the case in which a call destroys its own object. NextRound is due at 0.25 and destroys the object, Shoot on the same caller is due at 0.5, and another caller's NextRound is due at 0.75. All three fall into the frame of 1 second. The expected log holds NextRound@1 twice: once from the destroyed caller and once from the other. A Shoot@1 between them would mean that the object's remaining call had survived Destroy.

Starting work inside the step raises a question of timing. Something scheduled during the step waits for the next frame, even if it is due at once. So when a zero-delay NextRound starts Waits(0.0f) in frame 1, the body runs immediately up to its first wait and logs begin@1, but the wait ends in frame 2 and the log continues with waited@2 and next@3. A result of waited@1 would mean that the step picks up items added while it runs.

A routine that starts another one while it is being resumed deserves its own test. The scene keeps running routines in a std::vector, so a start in the middle of a resume can move the entries, and a reference held across the resume would dangle. I start the second routine on a separate runner so that its hook is empty. With frames of 0.25 s, the first routine logs waited@1 and next@2. The second begins at 0.25, waits 0.5 s, and logs waited@3 and next@4. No two resumptions share a frame, so I need not assume any order between a timed wait and a frame wait.

The last case is a routine that deactivates its own object. It cannot be destroyed while its code is running, so it has to end at the NextFrame wait that follows. The test switches the object back on after frame 1 and runs three more frames. The log must stay at begin@0 and waited@1, because an ended routine does not come back with its object. The flag again shows that the coroutine frame is gone by the end of frame 1.

I leave out a routine that makes a zero-delay call. That call and the routine's own frame wait would both run in the next frame, and I would have to guess their order. All delays I use with frames of 0.25 s or 1 s are exact in binary, so rounding cannot shift an expected frame number. The comment at the top of the file should also mention that some work acts on other work through these hooks, since a reader will meet the pattern in several tests.

@@ -3,7 +3,8 @@
  * when cancelled, destroyed or deactivated. Small components write a text with the current frame
  * number into a log shared with the fixture. The tests drive the scene by hand, one Frame call at
  * a time, and then compare the whole log, so it shows what ran, when, and that nothing else did.
- * Frame number 0 means that no frame has run yet.
+ * Frame number 0 means that no frame has run yet. Through the hooks of the components, some calls
+ * and routines act on others in the middle of a frame: they cancel, stop, destroy or start them.
  */
 #include "platform/Component.h"
 
@@ -196,6 +197,19 @@
     EXPECT_EQ(log, (Log{"NextRound@1"}));
 }
 
+TEST_F(ComponentTest, CallThatDestroysItsObjectCancelsItsLaterCallsOfTheSameFrame) {
+    Caller& caller = AddCaller();
+    Caller& other = AddCaller();
+    // All three calls are due in frame 1. The object itself stays until the end of the frame, so
+    // its Shoot is only kept back because Destroy cancels it at once.
+    caller.onNextRound = [](Caller& self) { self.scene().Destroy(self.gameObject()); };
+    caller.Invoke("NextRound", 0.25f);
+    caller.Invoke("Shoot", 0.5f);
+    other.Invoke("NextRound", 0.75f);
+    scene.Frame(1.0f);
+    EXPECT_EQ(log, (Log{"NextRound@1", "NextRound@1"}));
+}
+
 TEST_F(ComponentTest, CallsRunWhileDisabledOrInactiveButNeverOnceDestroyed) {
     Caller& disabled = AddCaller();
     GameObject& hiddenPanel = scene.CreateObject("panel");
@@ -303,6 +317,10 @@
         log_->push_back("begin@" + std::to_string(time().frameCount()));
         co_await WaitForSeconds{seconds};
         log_->push_back("waited@" + std::to_string(time().frameCount()));
+        // A hook that ends this routine lets it run on to the wait below, where it stops.
+        if (onWaited) {
+            onWaited(*this);
+        }
         co_await NextFrame{};
         log_->push_back("next@" + std::to_string(time().frameCount()));
     }
@@ -339,6 +357,8 @@
 
     // Zero stands for no routine; StartCoroutine returns it when it starts nothing.
     RoutineId selfId = 0;
+    // Called by Waits when its timed wait is over, while the scene is resuming the routine.
+    std::function<void(Runner&)> onWaited;
 
   private:
     Log* log_;
@@ -379,6 +399,65 @@
     // next@2 because only one frame runs.
     EXPECT_EQ(log, (Log{"begin@0", "Shoot@1", "waited@1", "NextRound@1"}));
 }
+
+TEST_F(RoutineTest, RoutineCancelsADelayedCallDueLaterInTheSameFrame) {
+    Runner& runner = AddRunner();
+    Caller& caller = AddCaller();
+    runner.onWaited = [&caller](Runner&) { caller.CancelInvoke("Shoot"); };
+    runner.StartCoroutine(runner.Waits(0.25f));
+    caller.Invoke("Shoot", 0.5f);
+    caller.Invoke("NextRound", 0.75f);
+    scene.Frame(1.0f);
+    EXPECT_EQ(log, (Log{"begin@0", "waited@1", "NextRound@1"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedByADueCallEndsItsFirstWaitInTheNextFrame) {
+    Runner& runner = AddRunner();
+    Caller& caller = AddCaller();
+    // The body runs to its first wait inside the call. That wait is due at once, but it was
+    // scheduled while the due work of frame 1 was running, so it ends in frame 2.
+    caller.onNextRound = [&runner](Caller&) { runner.StartCoroutine(runner.Waits(0.0f)); };
+    caller.Invoke("NextRound", 0.0f);
+    Frames(4, 0.02f);
+    EXPECT_EQ(log, (Log{"NextRound@1", "begin@1", "waited@2", "next@3"}));
+}
+
+TEST_F(RoutineTest, RoutineStartsAnotherWhileItIsBeingResumed) {
+    Runner& runner = AddRunner();
+    Runner& helper = AddRunner();
+    runner.onWaited = [&helper](Runner&) { helper.StartCoroutine(helper.Waits(0.5f)); };
+    runner.StartCoroutine(runner.Waits(0.25f));
+    Frames(5, 0.25f);
+    // next@2 is the runner's; the helper begins at 0.25 and is due at 0.75, in frame 3.
+    EXPECT_EQ(log, (Log{"begin@0", "waited@1", "begin@1", "next@2", "waited@3", "next@4"}));
+}
+
+using RunnerAction = std::function<void(Runner&)>;
+
+// Each parameter is one way to end the runner's routine, whose id is in selfId.
+class RoutineEndedByCallTest : public RoutineTest,
+                               public ::testing::WithParamInterface<RunnerAction> {};
+
+TEST_P(RoutineEndedByCallTest, DueRoutineEndedEarlierInTheSameFrameDoesNotResume) {
+    Runner& runner = AddRunner();
+    Caller& caller = AddCaller();
+    bool frameGone = false;
+    caller.onNextRound = [&runner](Caller&) { GetParam()(runner); };
+    caller.Invoke("NextRound", 0.25f);
+    runner.selfId = runner.StartCoroutine(runner.Waits(0.5f, &frameGone));
+    // Makes both due together, the call first. The runner may be gone after this frame.
+    scene.Frame(1.0f);
+    EXPECT_TRUE(frameGone);
+    Frames(2, 0.25f);
+    EXPECT_EQ(log, (Log{"begin@0", "NextRound@1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineEndedByCallTest,
+                         ::testing::Values([](Runner& r) { r.StopCoroutine(r.selfId); },
+                                           [](Runner& r) { r.StopAllCoroutines(); },
+                                           [](Runner& r) { r.gameObject().SetActive(false); },
+                                           [](Runner& r) { r.scene().Destroy(r.gameObject()); },
+                                           [](Runner& r) { r.scene().Destroy(r); }));
 
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndDestroysItsFrameAtOnce) {
     Runner& runner = AddRunner();
@@ -430,6 +509,19 @@
     EXPECT_EQ(object.Get(), nullptr);
 }
 
+TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectDoesNotComeBackWithIt) {
+    Runner& runner = AddRunner();
+    bool frameGone = false;
+    runner.onWaited = [](Runner& self) { self.gameObject().SetActive(false); };
+    runner.StartCoroutine(runner.Waits(0.25f, &frameGone));
+    scene.Frame(0.25f);
+    EXPECT_TRUE(frameGone);
+    // The routine has ended for good; it was not just paused while the object was inactive.
+    runner.gameObject().SetActive(true);
+    Frames(3, 0.25f);
+    EXPECT_EQ(log, (Log{"begin@0", "waited@1"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesButDisablingTheComponentDoesNot) {
     GameObject& panel = scene.CreateObject("panel");
     Runner& onPanel = AddRunner(&panel);
